A player who turns to another program during a network game is not told when the game needs them. A box can open for them while the title bar still reads as if nothing were happening, and the window never asks for attention.

When no window of the program is active, the game window should ask for the desktop's attention when the network game begins, when play goes on after a message over the field clears, when a box opens for this player, and when the network game finishes. While such a box is open and the field has no message, the title bar should end in " - the game waits for you".

The title bar is meant to serve a window that is not in front, as the comment in `showLine` says. However, `showLine` builds the title from the player number and its `text` argument alone, and `show` calls it only when the line over the field changes. A box opened by `followBox` for this machine's player has no part in that title. Somebody who is reading mail in another program therefore sees the plain network game title while the other player may be waiting for an answer.

The second half of the gap is that a title is passive. `followBox` opens the box window-modally, `showLine` hides the line when play goes on, and `frame` emits `finished`, but none of these asks the desktop to draw the player's eye. `QApplication::alert` exists for exactly this, and its default duration keeps the request up until the window is active. Qt widgets are already in use here, so the only new header is `QApplication`.

I put the request in a small file-local helper, `callBack`, that does nothing when `QApplication::activeWindow()` returns a window. `alert` itself only checks the window it is given. With that check alone, a player who has one of the program's other windows in front would be called to a game they are already sitting at. The helper needs no state, which suits me because I want to leave the class declaration as it is.

The order matters in `followBox`. Once `box_->open()` has run, the dialog may have become the active window, and the answer to whether the player was away would be blurred. So the call comes before `open()`, while the focus is still what it was when the box arrived. In `showLine` an empty `text` means that play begins or goes on. `begin` passes empty text when the machines have met, and `show` passes it when the line clears, so one condition covers both moments. A line that appears, such as a pause, asks nothing of the player and raises no alert. In `frame` the call goes just before `finished` is emitted, because whoever receives that signal may open a box of its own.

For the title, I considered calling `showLine` again whenever a box opens or closes. That would mix the title with the attention request, and it would need care when the box is answered between two frames. Instead, a second helper, `setTitle`, composes the title from the player number, the line and whether `box_` is set. `show` calls it every frame after `followBox`, so the title follows both the opening and the closing of a box. It compares with `windowTitle()` first, so an unchanged title is not set again. One consequence is that the first title is now set in `show` rather than inside `showLine`.

Take player index 0 with an empty line and an open box. Today the title is "Squeakrun! - player 1 of a network game", the same as during ordinary play. With the new lines it becomes "Squeakrun! - player 1 of a network game - the game waits for you", and it returns to the short form on the first frame shown after the box is gone.

Now take player index 1 with the line "Bob paused the game". The title is "Squeakrun! - player 2 of a network game - Bob paused the game" both today and afterwards. When the line clears, the title becomes the short form in both cases, but now the window also asks for attention if the program is in the background. If a line and a box exist at once, the line wins in the title, because it may carry news such as the other player leaving.

A test should pin down the title while a box is open for the local player, after it is answered, and while a line is set together with an open box. The alert is harder to observe, since its effect belongs to the desktop. It is probably enough to check that meeting, answering and finishing still work when no window is active. I also want to check that no existing test expects the short title while a box stands open.

@@ -7,6 +7,7 @@
 #include "rules/main_controls.h"
 #include "rules/ticks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QInputDialog>
@@ -20,6 +21,23 @@
 
 bool isExit(const Input& input) {
     return input.kind == InputKind::Menu && input.name == controlName(&MainWindow::exitEntry);
+}
+
+// Calls back a player who turned to another program: the game window asks for the desktop's attention
+// until it is active again. A player at any window of this program needs no call.
+void callBack(GameWindow& window) {
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+// The title bar says what the line over the field says, for a window that is not in front. Without a
+// line it says when a box waits for this machine's player.
+void setTitle(GameWindow& window, int player, const QString& line, bool boxOpen) {
+    QString title = QStringLiteral("Squeakrun! - player %1 of a network game").arg(player + 1);
+    if (!line.isEmpty())
+        title += QStringLiteral(" - ") + line;
+    else if (boxOpen)
+        title += QStringLiteral(" - the game waits for you");
+    if (title != window.windowTitle()) window.setWindowTitle(title);
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     ended_ = true;
     frames_.stop();
     closeBox();
+    // Before the signal: whoever hears it may open a box of its own.
+    callBack(windowed_.window);
     emit finished(QString::fromStdString(peer_.line()));
 }
 
@@ -110,17 +130,16 @@
     const QString text = line();
     if (text != line_->text()) showLine(text);
     line_->move((line_->parentWidget()->width() - line_->width()) / 2, 8);
+    // Every frame, as a box opens and closes without a change of the line.
+    setTitle(windowed_.window, peer_.game()->localPlayer(), text, box_ != nullptr);
 }
 
 void NetPlay::showLine(const QString& text) {
     line_->setText(text);
     line_->adjustSize();
     line_->setVisible(!text.isEmpty());
-    // The title bar says it too, for a window that is not in front.
-    QString title =
-        QStringLiteral("Squeakrun! - player %1 of a network game").arg(peer_.game()->localPlayer() + 1);
-    if (!text.isEmpty()) title += QStringLiteral(" - ") + text;
-    windowed_.window.setWindowTitle(title);
+    // No line: the game begins, or goes on after a wait or a pause.
+    if (text.isEmpty()) callBack(windowed_.window);
 }
 
 QString NetPlay::line() const {
@@ -173,6 +192,8 @@
     box_->setWindowTitle(title);
     // Window-modal and opened, not run: the frames go on, and so does the link, while the player reads.
     box_->setWindowModality(Qt::WindowModal);
+    // Before the box opens, as it may become the active window itself.
+    callBack(window);
     box_->open();
 }
 
